The abort tests mostly cover calls that pass both the user and the provider routine. Nothing checks an abort with only a provider routine, an abort with neither routine, or an orderly abort without a cause. It is also unchecked that a quick abort left reserved by one call goes out with a later one, or what is sent when a request runs out of memory partway or has no ACSE context. Please cover these cases, including which reserved quick aborts remain and whether the block is marked for deletion, because a mistake there leaves one side of an association without its abort.

The abort routines take two optional function pointers, one for the user side and one for the provider side, plus an optional cause GIDU. The current checks lean towards one shape of call: both routines given, or only the user routine. The test that ends with "no provider routine: the request stays reserved" covers one half of a symmetric contract. A defect in the other half, such as spending the indication when no user routine was given, would go unnoticed.

The contract I want to pin down is the one stated by the declarations in `abort.h`. A quick abort passes the unspent request to the provider routine and the unspent indication to the user routine, and each is sent at most once in the block's life. An orderly abort passes a new GIDU to each routine that is given, and falls back to quick aborts with 53009 when one cannot be made. From this I can derive expectations without relying on details of the implementation.

The most important gap is what happens to a reserved GIDU after a partial call. Checking that `qabortReq` is not null shows that the slot still holds something, but not that the GIDU can still be sent. The stronger check is a second call with both routines, in which only the remaining GIDU goes out. I can add that to the end of the test without a cause, where the request is the one left over.

Take that test as a concrete input. The indication has gone to `sacfRcv` with 52618, and today the test stops once it sees `qabortReq` filled. With the new lines it calls `AL_aeSendQuickAborts` again with a null cause, both routines and 53009. The recorded order then has to be `sacfRcv`, `sacfSnd`: the request arrives with 53009 and with `pc` equal to `sao`, and `qabortReq` is null afterwards. If the indication were sent twice, the list would hold three names and the assertion would fail.

The mirrored case deserves a test of its own. A call with a null user routine and 53009 must reach only `sacfSnd`, leave `qabortInd` filled and still mark the block. A later call with both routines and 52618 must add only `sacfRcv`, carrying 52618. The different error numbers matter, because they show that a reserved GIDU takes its `errNo` from the call that sends it and not from the earlier one.

A quick abort with neither routine is the edge of the same rule. The declaration says that the block is marked, and it makes no condition of anything being sent. So the expectation is an empty `seen`, both slots still filled, and `SAO_DELETE_PENDING` set. The orderly counterpart is the opposite: with no routine to serve and memory available, it should send nothing, leave `xmLive` where it was, and not mark the block.

For orderly aborts, the user-only test passes origin 9 but then checks only which routine was called, the event and the APDU code 24581. The origin could be wrong and that test would still pass. I add a check that `hdrOrigin` is 9 and that the indication carries the references 0x1, 0x2 and 0x4 of the cause. The provider-only test makes the same checks on the request, whose code is `AC_APDU_ABRT`.

An orderly abort without a cause differs from a quick one in a way that is easy to confuse. The declarations say that the orderly GIDUs have the references of the cause or none, whereas a quick abort without a cause gets the block as `pc`. The new test therefore expects null `ue`, `pe` and `pc` on both orderly GIDUs, together with origin 3 and context 1. I leave `uc` out of these checks, because the contrast that matters lies in `pc`.

The check that the orderly path leaves the reserved pair alone has the message "the reserved pair is untouched", yet it looks only at `qabortReq`. I add the matching check of `qabortInd`, so that the message becomes true of the whole pair.

The memory cases need more care. The existing test measures what one abort request takes and allows exactly that many allocations, so that only the indication fails. With one allocation fewer, the request itself fails at its last allocation, after part of it has been built. Nothing can be allocated after that, so the indication cannot be made either, and both sides must get the quick aborts with 53009. This holds whether the fallback is decided for each side or for both at once, so the test does not depend on that choice.

I considered failing only one allocation and letting the later ones succeed. The declaration does not settle whether the user then gets an orderly indication or a quick one, so such a test would fix behaviour that nobody has promised. I stay with `withoutMemoryAfter`, where there is only one possible outcome. The partly built request also has to be released, and the fixture's block count at the end of the test should probably reveal a leak there.

Since two tests now need the measurement, I move it from the body of the existing test into the fixture, and that test keeps its `perAbort` value and its budget. Two small fixture checks, one for the cause's references and one for event and error number, keep the new tests short. I leave the older loops with their explicit expectations as they are, since rewriting them would gain nothing.

A missing ACSE context is the other reason why an orderly abort cannot be made. The builders are already checked to leave no allocation behind in that case, but sending is a separate step. Clearing `pctxTbl[1].ase` and calling `AL_aeSendAAborts` must give the same result as lack of memory: `sacfSnd`, then `sacfRcv`, both with 53009, and the block marked. A second call has nothing left to send, so `seen` must stay at two entries.

Without memory and with only a user routine, the fallback must spend only the indication. A second call under the same conditions with both routines must then add only `sacfSnd`. This joins the two rules, fallback and single use, in the situation for which the reserved pair exists. All of this concerns tests alone, so the routines under test stay as they are, and every expectation follows from their declared behaviour.

@@ -35,6 +35,26 @@
     return static_cast<const AcseApdu*>(static_cast<const AeHDR*>(g->idu)->wrapped);
   }
   static const AeHDR* hdr(const GIDU* g) { return static_cast<const AeHDR*>(g->idu); }
+  // The references of the cause, as an abort sent on its behalf carries them.
+  static void expectCauseRefs(const GIDU* g) {
+    EXPECT_EQ(g->ue, ref(0x1));
+    EXPECT_EQ(g->pe, ref(0x2));
+    EXPECT_EQ(g->pc, ref(0x4));
+  }
+  static void expectQuick(const saofix::Seen& s, uint32_t errNo) {
+    EXPECT_EQ(s.event, AL_QABORT) << s.who;
+    EXPECT_EQ(s.errNo, errNo) << s.who;
+  }
+  // What one abort request takes: with this many allocations left it can still be made, with one
+  // fewer it cannot.
+  long blocksPerRequest() {
+    const long before = xmLive();
+    GIDU* probe = AL_aeCreateAAbortReq(cause, sao, 3);
+    EXPECT_NE(probe, nullptr);
+    const long taken = xmLive() - before;
+    al_deleteGidu(probe);
+    return taken;
+  }
   GIDU* cause = nullptr;
 };
 
@@ -65,6 +85,32 @@
   EXPECT_EQ(sao->saoFlags & SAO_DELETE_PENDING, SAO_DELETE_PENDING) << "but the block is marked again";
 }
 
+// With only a provider routine the request goes and the indication stays reserved. A later call that
+// brings a user routine sends just that indication, with the errNo of the later call.
+TEST_F(Abort, QuickAbortWithOnlyAProviderRoutineKeepsTheIndicationForALaterCall) {
+  AL_aeSendQuickAborts(sao, cause, nullptr, sacfSnd, 53009);
+  ASSERT_EQ(whoSaw(), (std::vector<std::string>{"sacfSnd"}));
+  expectQuick(seen[0], 53009);
+  expectCauseRefs(seen[0].gidu);
+  EXPECT_EQ(sao->qabortReq, nullptr);
+  EXPECT_NE(sao->qabortInd, nullptr) << "no user routine: the indication stays reserved";
+  EXPECT_EQ(sao->saoFlags & SAO_DELETE_PENDING, SAO_DELETE_PENDING);
+
+  AL_aeSendQuickAborts(sao, cause, sacfRcv, sacfSnd, 52618);
+  ASSERT_EQ(whoSaw(), (std::vector<std::string>{"sacfSnd", "sacfRcv"})) << "the request is spent";
+  expectQuick(seen[1], 52618);
+  expectCauseRefs(seen[1].gidu);
+  EXPECT_EQ(sao->qabortInd, nullptr);
+}
+
+TEST_F(Abort, QuickAbortWithoutRoutinesOnlyMarksTheBlock) {
+  AL_aeSendQuickAborts(sao, cause, nullptr, nullptr, 53009);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_NE(sao->qabortReq, nullptr);
+  EXPECT_NE(sao->qabortInd, nullptr);
+  EXPECT_EQ(sao->saoFlags & SAO_DELETE_PENDING, SAO_DELETE_PENDING);
+}
+
 // With a null cause, pc falls back to the block and ue to aei, and the type is AL_IDU_ACSE. With
 // no sending routine, only the indication goes and qabortReq stays filled.
 TEST_F(Abort, QuickAbortWithoutCauseKeepsTheReservedReferencesWithPcTheBlock) {
@@ -77,6 +123,14 @@
   EXPECT_EQ(ind->iduType, AL_IDU_ACSE);
   EXPECT_EQ(ind->errNo, 52618u);
   EXPECT_NE(sao->qabortReq, nullptr) << "no provider routine: the request stays reserved";
+  EXPECT_EQ(sao->qabortInd, nullptr);
+
+  // The request that stayed is still good for a later call, which has no indication left to send.
+  AL_aeSendQuickAborts(sao, nullptr, sacfRcv, sacfSnd, 53009);
+  ASSERT_EQ(whoSaw(), (std::vector<std::string>{"sacfRcv", "sacfSnd"}));
+  expectQuick(seen[1], 53009);
+  EXPECT_EQ(seen[1].gidu->pc, sao);
+  EXPECT_EQ(sao->qabortReq, nullptr);
 }
 
 // Orderly aborts: both GIDUs carry hdrOrigin 3 from the last argument and pctxId 1. The request
@@ -106,6 +160,7 @@
   EXPECT_EQ(apdu(ind)->code, static_cast<uint32_t>(AC_APDU_PABRT));
   // The orderly path touches neither the reserved quick pair nor the deletion mark.
   EXPECT_NE(sao->qabortReq, nullptr) << "the reserved pair is untouched";
+  EXPECT_NE(sao->qabortInd, nullptr) << "the reserved pair is untouched";
   EXPECT_EQ(sao->saoFlags & SAO_DELETE_PENDING, 0u);
 }
 
@@ -114,6 +169,46 @@
   ASSERT_EQ(whoSaw(), (std::vector<std::string>{"sacfRcv"}));
   EXPECT_EQ(seen[0].event, 0x48054u);
   EXPECT_EQ(apdu(seen[0].gidu)->code, 24581u);
+  EXPECT_EQ(hdr(seen[0].gidu)->hdrOrigin, 9u);
+  expectCauseRefs(seen[0].gidu);
+}
+
+TEST_F(Abort, OrderlyAbortWithOnlyAProviderRoutineGivesOnlyTheRequest) {
+  AL_aeSendAAborts(sao, cause, nullptr, sacfSnd, 9);
+  ASSERT_EQ(whoSaw(), (std::vector<std::string>{"sacfSnd"}));
+  EXPECT_EQ(seen[0].event, AL_A_ABORT_REQ);
+  EXPECT_EQ(apdu(seen[0].gidu)->code, static_cast<uint32_t>(AC_APDU_ABRT));
+  EXPECT_EQ(hdr(seen[0].gidu)->hdrOrigin, 9u);
+  expectCauseRefs(seen[0].gidu);
+  EXPECT_NE(sao->qabortInd, nullptr) << "a missing user routine is no reason for a quick abort";
+  EXPECT_EQ(sao->saoFlags & SAO_DELETE_PENDING, 0u);
+}
+
+TEST_F(Abort, OrderlyAbortWithoutRoutinesDoesNothing) {
+  const long before = xmLive();
+  AL_aeSendAAborts(sao, cause, nullptr, nullptr, 3);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(xmLive(), before);
+  EXPECT_NE(sao->qabortReq, nullptr);
+  EXPECT_NE(sao->qabortInd, nullptr);
+  EXPECT_EQ(sao->saoFlags & SAO_DELETE_PENDING, 0u);
+}
+
+// Unlike a quick abort, whose pc falls back to the block, an orderly one without a cause has no
+// references to carry.
+TEST_F(Abort, OrderlyAbortsWithoutCauseCarryNoReferences) {
+  AL_aeSendAAborts(sao, nullptr, sacfRcv, sacfSnd, 3);
+  ASSERT_EQ(whoSaw(), (std::vector<std::string>{"sacfSnd", "sacfRcv"}));
+  EXPECT_EQ(seen[0].event, AL_A_ABORT_REQ);
+  EXPECT_EQ(seen[1].event, AL_A_PABORT_IND);
+  for (const saofix::Seen& s : seen) {
+    EXPECT_EQ(s.iduType, AL_IDU_ACSE);
+    EXPECT_EQ(s.gidu->ue, nullptr);
+    EXPECT_EQ(s.gidu->pe, nullptr);
+    EXPECT_EQ(s.gidu->pc, nullptr);
+    EXPECT_EQ(hdr(s.gidu)->hdrOrigin, 3u);
+    EXPECT_EQ(hdr(s.gidu)->pctxId, 1u);
+  }
 }
 
 // With withoutMemoryAfter at 0, no orderly abort is built. The reserved quick aborts (errNo 53009)
@@ -131,12 +226,45 @@
   EXPECT_EQ(sao->saoFlags & SAO_DELETE_PENDING, SAO_DELETE_PENDING);
 }
 
+// The fallback spends only the quick abort whose routine is given; the other one goes when a later
+// call brings its routine, and the spent one does not go again.
+TEST_F(Abort, WithoutMemoryOnlyTheGivenRoutineSpendsItsQuickAbort) {
+  withoutMemoryAfter(0, [&] {
+    AL_aeSendAAborts(sao, cause, sacfRcv, nullptr, 3);
+    return 0;
+  });
+  ASSERT_EQ(whoSaw(), (std::vector<std::string>{"sacfRcv"}));
+  expectQuick(seen[0], 53009);
+  EXPECT_NE(sao->qabortReq, nullptr);
+  EXPECT_EQ(sao->qabortInd, nullptr);
+
+  withoutMemoryAfter(0, [&] {
+    AL_aeSendAAborts(sao, cause, sacfRcv, sacfSnd, 3);
+    return 0;
+  });
+  ASSERT_EQ(whoSaw(), (std::vector<std::string>{"sacfRcv", "sacfSnd"}));
+  expectQuick(seen[1], 53009);
+  EXPECT_EQ(sao->qabortReq, nullptr);
+}
+
+// One allocation short of a whole request: it fails partway, and nothing is left for the indication.
+TEST_F(Abort, WhenTheRequestRunsOutOfMemoryPartwayBothSidesGetTheQuickAborts) {
+  const long perAbort = blocksPerRequest();
+  ASSERT_GT(perAbort, 1);
+  withoutMemoryAfter(perAbort - 1, [&] {
+    AL_aeSendAAborts(sao, cause, sacfRcv, sacfSnd, 3);
+    return 0;
+  });
+  ASSERT_EQ(whoSaw(), (std::vector<std::string>{"sacfSnd", "sacfRcv"}));
+  for (const saofix::Seen& s : seen) {
+    expectQuick(s, 53009);
+    expectCauseRefs(s.gidu);
+  }
+  EXPECT_EQ(sao->saoFlags & SAO_DELETE_PENDING, SAO_DELETE_PENDING);
+}
+
 TEST_F(Abort, WhenOnlyTheIndicationCannotBeMadeTheUserGetsTheQuickOne) {
-  // What one abort GIDU takes.
-  const long before = xmLive();
-  GIDU* probe = AL_aeCreateAAbortReq(cause, sao, 3);
-  const long perAbort = xmLive() - before;
-  al_deleteGidu(probe);
+  const long perAbort = blocksPerRequest();
 
   withoutMemoryAfter(perAbort, [&] {
     AL_aeSendAAborts(sao, cause, sacfRcv, sacfSnd, 3);
@@ -164,6 +292,18 @@
   EXPECT_TRUE(trace.contains("*** AL_aeCreateAAbortReq: failed to get pctxid from R-INIT-RI with idu type 0xf0"))
       << (trace.lines().empty() ? "" : trace.lines()[0]);
   EXPECT_TRUE(trace.contains("*** AL_aeCreateAOAbortInd: failed to get pctxid from R-INIT-RI with idu type 0xf0"));
+}
+
+// Sending without an ACSE context falls back as it does without memory, and a second call finds the
+// reserved pair spent.
+TEST_F(Abort, WithoutAcseContextTheReservedQuickAbortsGoOnce) {
+  sao->pctxTbl[1].ase = nullptr;
+  AL_aeSendAAborts(sao, cause, sacfRcv, sacfSnd, 3);
+  ASSERT_EQ(whoSaw(), (std::vector<std::string>{"sacfSnd", "sacfRcv"}));
+  for (const saofix::Seen& s : seen) expectQuick(s, 53009);
+  EXPECT_EQ(sao->saoFlags & SAO_DELETE_PENDING, SAO_DELETE_PENDING);
+  AL_aeSendAAborts(sao, cause, sacfRcv, sacfSnd, 3);
+  EXPECT_EQ(seen.size(), 2u) << "nothing is left to send";
 }
 
 // Both purge routines delete every queued GIDU, whatever its kind, and xmLive returns to its
